The frame benchmark for large HTTP downloads does not notice when a download goes wrong. If http_get makes no request, the download does not end within the time allowed, or it ends before the server has sent the whole body, the round prints its figures like any other. They also enter the medians, where a failed round can make the worst-frame ratio look better than it is. Such a round should be named in the output with its reason and the bytes sent. The run should give the number of failed rounds as a counter named failed_rounds, and warn about them before the ratios.

The benchmark takes it for granted that each round downloads the body. RunRound discards the result of HttpGetBuiltin, and its loop stops in one of two ways: HttpThreads_Running() returns 0, or the 120 second limit passes. Neither exit says whether the body was transferred. A request thread that ends after an error looks the same as one that ends after a complete transfer, and a timeout merely leaves r.delivery at its initial 0.

The consequence is worse than a missing message. Suppose http_get makes no request. The first pass of the loop runs one frame, sees no thread running, records that frame as the delivery and breaks, so during is empty. The worst frame of an empty set is probably 0, which makes r.busy.worst / r.idle.worst 0 as well. With three such rounds out of five, the median ratio would be 0.000 against a goal of at most 1.2, so a broken run reads as an excellent one.

Three outcomes need to be told apart: no request was made, the download did not end in time, and the download ended before the server had sent everything. The first comes from the id that HttpGetBuiltin returns. The request layer answers -1 when it makes no request, and the builtin probably passes that on, so I treat a negative id as a failure. The second needs a flag, ended, set where the loop breaks. The third needs the number of body bytes the server has sent.

Serve already has that number in its local variable sent, but the value is lost when the thread finishes. I turn it into the member m_sent and also keep the errno of a failing send in m_sendError. A client that drops the connection halfway makes send fail with an error such as a broken pipe, and that text is the most useful clue to print. A short count without a send error points elsewhere, for instance to a request that never reached the server.

Reading the count needs care. With an announced length the client may finish as soon as it has the last byte, while the server thread has returned from send but not yet added n. Even an atomic read at that moment could come up short and report a good round as failed. So I give the server a Stop method that sets m_stop, joins the thread and only then returns m_sent. After the join both members can be plain integers. The destructor calls the same method, and the joinable test makes the second call harmless.

I considered checking the result in the Deliver callback instead, by looking into the async_load map. That map would carry the client's own view, but progress reports arrive through the same callback, so the check would add work to the very frames being timed. Counting on the server side costs the main thread nothing during a frame. Its limit is that send counts bytes once the socket accepts them, so the message says bytes sent and does not claim that they were received.

DownloadProblem puts the three cases in order and returns an empty string for a good round. RunRound calls it after both Measure calls, so neither the join nor the string building falls inside a timed frame. Joining there adds no new kind of wait, because the destructor joins the same thread at the end of the round anyway.

For the case without a request, the present output is only the usual round line, with 0 download frames. With the new code a line comes before it: "round 0: no whole download: http_get made no request: 0 of 268435456 bytes sent". If the client instead closes the connection after 104857600 bytes, the reason says that the download ended before the whole body was sent, gives 104857600 of 268435456 bytes, and adds the text of the send error. A complete round has sent equal to kBodyBytes and prints no extra line.

I keep the failed rounds in the medians and leave the ratio lines as they are. Dropping rounds would change what the figures mean, and with every round dropped there would be nothing to take a median of. Instead a warning with the number of failed rounds comes just before the ratios, where someone reading them will see it. The failed_rounds counter is always set, 0 included, so tools that read the JSON or CSV output can test it without parsing text.

These messages go through std::printf like the other figures, because the reporter already redirects standard output when the document format is not the console's. To check the behaviour, I would run the benchmark normally and expect failed_rounds to be 0 for both arguments. Then I would make Serve close the connection early and expect five named rounds, a counter of 5 and the warning. Such an early close involves no failing send, so the reason should then carry the byte count without an error text.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,18 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~BodyServer() {
+    Stop();
+    close(m_listen);
+  }
+  // Ends the serving thread and returns the body bytes it sent; they and SendError are settled
+  // once the thread is joined.
+  int64_t Stop() {
     m_stop = true;
-    m_thread.join();
-    close(m_listen);
-  }
+    if (m_thread.joinable()) m_thread.join();
+    return m_sent;
+  }
+  // The errno of the send that cut the body short, 0 when none failed; read after Stop.
+  int SendError() const { return m_sendError; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big"; }
 
  private:
@@ -84,14 +94,20 @@
                              "Connection: close\r\n\r\n";
     send(c, head.data(), head.size(), MSG_NOSIGNAL);
     std::vector<char> block(64 << 10, 'x');
-    for (int64_t sent = 0; sent < kBodyBytes && !m_stop;) {
-      const ssize_t n = send(c, block.data(), std::min<int64_t>(kBodyBytes - sent, block.size()), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
+    while (m_sent < kBodyBytes && !m_stop) {
+      const ssize_t n = send(c, block.data(), std::min<int64_t>(kBodyBytes - m_sent, block.size()), MSG_NOSIGNAL);
+      if (n <= 0) {
+        m_sendError = errno;
+        break;
+      }
+      m_sent += n;
     }
     close(c);
   }
   bool m_announce;
+  // Written by the serving thread, read once it is joined.
+  int64_t m_sent = 0;
+  int m_sendError = 0;
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -139,7 +155,26 @@
   Figures idle, busy;
   double delivery = 0;
   int downloadFrames = 0;
+  std::string problem;  // why the body was not downloaded whole; empty when it was
 };
+
+// Stops the server and says what kept the round from downloading the whole body, with the bytes
+// sent; empty when nothing did.
+std::string DownloadProblem(BodyServer* server, bool requested, bool ended) {
+  const int64_t sent = server->Stop();
+  std::string what;
+  if (!requested)
+    what = "http_get made no request";
+  else if (!ended)
+    what = "the download did not end in time";
+  else if (sent < kBodyBytes)
+    what = "the download ended before the whole body was sent";
+  else
+    return what;
+  what += ": " + std::to_string(sent) + " of " + std::to_string(kBodyBytes) + " bytes sent";
+  if (server->SendError() != 0) what += std::string(", send failed: ") + std::strerror(server->SendError());
+  return what;
+}
 
 Round RunRound(std::vector<void*>* blocks, bool announce) {
   BodyServer server(announce);
@@ -151,11 +186,13 @@
     next += kFramePeriod;
     std::this_thread::sleep_until(next);
   }
-  HttpGetBuiltin(server.Url());
+  const bool requested = HttpGetBuiltin(server.Url()) >= 0;
+  bool ended = false;
   const auto until = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < until) {
     const double t = Frame(blocks);
     if (HttpThreads_Running() == 0) {
+      ended = true;
       r.delivery = t;  // the pass found the thread ended and delivered the body in this frame
       break;
     }
@@ -173,6 +210,7 @@
   }
   r.idle = Measure(baseline);
   r.busy = Measure(during);
+  r.problem = DownloadProblem(&server, requested, ended);
   return r;
 }
 
@@ -187,12 +225,17 @@
   InitDSFunctions();
   std::vector<void*> blocks(kFrameBlocks);
   std::vector<double> worstRatios, medianRatios, deliveries;
+  int failedRounds = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       const Round r = RunRound(&blocks, state.range(0) != 0);
       worstRatios.push_back(r.busy.worst / r.idle.worst);
       medianRatios.push_back(r.busy.median / r.idle.median);
       deliveries.push_back(r.delivery);
+      if (!r.problem.empty()) {
+        ++failedRounds;
+        std::printf("round %d: no whole download: %s\n", i, r.problem.c_str());
+      }
       std::printf("round %d: no download worst %.0f us (median %.0f); %lld MiB downloading over %d frames: worst %.0f us "
                   "(median %.0f); ratio %.2f; delivering frame %.0f us\n",
                   i, r.idle.worst, r.idle.median, static_cast<long long>(kBodyBytes >> 20), r.downloadFrames,
@@ -204,6 +247,10 @@
   state.counters["delivering_frame_us"] = Median(deliveries);
   std::printf("median over %d rounds: worst-frame ratio %.2f, median ratio %.2f, delivering frame %.0f us\n", kRounds,
               Median(worstRatios), Median(medianRatios), Median(deliveries));
+  state.counters["failed_rounds"] = failedRounds;
+  if (failedRounds > 0)
+    std::printf("warning: %d of %d rounds did not download the whole body; the medians and ratios include them\n",
+                failedRounds, kRounds);
   const std::string length = state.range(0) != 0 ? "length announced" : "length not announced";
   PrintRatio("worst frame while downloading / worst frame idle, " + length, Median(worstRatios), 1.2);
   PrintRatio("median frame while downloading / median frame idle, " + length, Median(medianRatios));
